A configuration file in UTF-8, with or without a byte-order mark, is accepted even when its bytes are not valid UTF-8, for example when it was saved in Latin-1. The broken text then goes on to the YAML parser. DecodeTextFile should reject such bytes with a FormatFailure, as it does for malformed UTF-16 and UTF-32. Valid UTF-8 must come out unchanged.

DecodeTextFile checks two of the three encodings it knows. UTF-16 and UTF-32 go through FromUtf16 and FromUtf32, which stop on bad input with a FormatFailure. The two UTF-8 paths do no such work: with the mark 0xEF 0xBB 0xBF the function returns bytes.substr(3) as a string, and without any mark it returns the bytes as they came. The header promises a FormatFailure for bytes that are not valid in the selected encoding, and it says that a file without a mark is taken as UTF-8. The most common kind of file is therefore the one for which that promise is not kept.

The configuration loader hands the result directly to ConfigYaml::Parse, so a bad byte becomes the parser's problem. Whether the parser notices it would have to be checked, but the promise belongs to DecodeTextFile. Take a file without a mark whose bytes are "caf" followed by 0xE9 and a newline, which is Latin-1 text. Today those five bytes come back untouched. With the check, 0xE9 announces two continuation bytes, only one byte is left, and the call throws a FormatFailure.

I want a FromUtf8 beside the other two functions, used by both UTF-8 paths. A check that returns nothing and leaves the copying to DecodeTextFile would also work, but it would need its own tests for surrogates and for the upper limit. If FromUtf8 decodes each sequence and emits it through AppendUtf8, the rules for code points stay in one place and the function has the same shape as its neighbours. The cost is re-encoding the text, which is negligible for a configuration file. The result for valid input is identical, because each code point has exactly one shortest form: 0xC3 0xA9 decodes to 0xE9 and is written back as 0xC3 0xA9.

Decoding alone is not enough, because re-encoding would silently repair an overlong sequence. The bytes 0xC1 0x81 decode to 0x41, which would come out as a plain "A". So the lead byte has to give both the number of continuation bytes and the smallest code point that needs that length, and anything smaller is invalid. A continuation byte in the lead position and lead bytes from 0xF8 upwards are invalid too. The length has to be tested before the continuation bytes are read, so that a sequence cut off at the end of the file is not read past the end.

Tests should pin down that ASCII, two-, three- and four-byte sequences and empty input come back byte for byte, with and without the mark. They should also expect a FormatFailure for a stray 0x80, a truncated sequence, the overlong 0xC1 0x81, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. The file's opening comment has to name the third function and the new reason for failing.

@@ -1,9 +1,9 @@
 /*
  * Converts a text file's bytes to UTF-8. DecodeTextFile picks the encoding from the leading
- * byte-order mark, cuts the mark off and passes the rest to FromUtf16 or FromUtf32. Those read
- * fixed-width units through Unit in the chosen byte order and emit each code point through
- * AppendUtf8. A bad length, an unpaired surrogate or an out-of-range code point stops decoding
- * with a FormatFailure thrown by Invalid.
+ * byte-order mark, cuts the mark off and passes the rest to FromUtf8, FromUtf16 or FromUtf32. The
+ * last two read fixed-width units through Unit in the chosen byte order, and all three emit each
+ * code point through AppendUtf8. A bad length, a malformed UTF-8 sequence, an unpaired surrogate
+ * or an out-of-range code point stops decoding with a FormatFailure thrown by Invalid.
  */
 #include "host/text_encoding.h"
 
@@ -52,6 +52,38 @@
   return value;
 }
 
+// Valid input comes out unchanged. The lead byte gives the number of trailing bytes and the least
+// code point that needs them; a smaller one is overlong, for example 0xC1 0x81 for U+0041.
+// AppendUtf8 rejects surrogates and values above 0x10FFFF.
+std::string FromUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint32_t cp = static_cast<uint8_t>(bytes[i]);
+    if (cp >= 0xF8 || (cp >= 0x80 && cp < 0xC0)) Invalid("UTF-8");
+    size_t trail = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+    uint32_t least = 0;
+    if (trail == 3) {
+      least = 0x10000;
+      cp &= 0x07;
+    } else if (trail == 2) {
+      least = 0x800;
+      cp &= 0x0F;
+    } else if (trail == 1) {
+      least = 0x80;
+      cp &= 0x1F;
+    }
+    if (trail > bytes.size() - i - 1) Invalid("UTF-8");
+    for (; trail > 0; --trail) {
+      uint32_t next = static_cast<uint8_t>(bytes[++i]);
+      if ((next & 0xC0) != 0x80) Invalid("UTF-8");
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least) Invalid("UTF-8");
+    AppendUtf8(out, cp, "UTF-8");
+  }
+  return out;
+}
+
 std::string FromUtf16(std::string_view bytes, Order order) {
   if (bytes.size() % 2 != 0) Invalid("UTF-16");
   std::string out;
@@ -89,11 +121,11 @@
   // UTF-32 LE begins like UTF-16 LE, so it is tested first.
   if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes.substr(4), Order::Little);
   if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), Order::Big);
-  // UTF-8 needs no conversion, so only the mark is cut off.
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
+  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return FromUtf8(bytes.substr(3));
   if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), Order::Little);
   if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), Order::Big);
-  return std::string(bytes);
+  // Without a mark the bytes are taken as UTF-8.
+  return FromUtf8(bytes);
 }
 
 }  // namespace BlazeServer
